A browser or viewer started through `spawn_detached` still belongs to the terminal session the shell was launched from, so Ctrl-C there can close the user's browser too. Two failures are also handled badly. If redirecting standard input or applying the signal settings fails, the child starts anyway, without what was asked for. If the background thread that reaps the child cannot be created, an exception escapes although the child is running. Make the child independent of the terminal, return setup failures as the usual start error, and treat a missing reaper thread as success while still reaping the child later.

The name `spawn_detached` promises more than the present lines deliver. The attribute flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, which settle the signal mask and SIGPIPE but leave the child in the parent's session and process group. When the program is launched from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. An opener that is still running, or a browser it has turned into, is in that group and receives the signal as well.

The obvious choices are a new process group or a new session. `POSIX_SPAWN_SETPGROUP` would stop the Ctrl-C case, but the child would keep the controlling terminal as a background group, with the job-control stops that can follow from that. `POSIX_SPAWN_SETSID` gives the child its own session and group and no controlling terminal, which is what detached should mean. It costs one more flag in a call that is already there. glibc declares it under `_GNU_SOURCE`, which g++ defines by default on Linux; the file already depends on a Linux desktop through `xdg-open`, so I accept that.

There is one trade-off. A text-mode browser that opens `/dev/tty` loses that route. Such a browser already gets `/dev/null` as standard input, so it is hardly usable through this path today, and the desktop openers this function serves do not need a terminal.

The second weakness is that the results of the setup calls are dropped. `posix_spawn_file_actions_addopen` can return ENOMEM, and `posix_spawnattr_setflags` can return EINVAL for a flag the library does not support. In both cases the present code goes on to `posix_spawnp`. With the new flag this matters more, because a refused flags call would silently lose the session and the signal settings together. I therefore declare `rc` at the `addopen` call and carry it through the attribute calls, so that each step runs only if the previous ones returned 0. The existing check after the two destroy calls then reports whichever error came first, in the message format it already has. I leave the two init calls alone, since on glibc they only clear the structures.

The third weakness is the reaper. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that point the child is already running, yet the exception leaves a function whose failures are supposed to arrive as `std::unexpected`. The callers rely on that: the window code, for example, tests the result of `open_url` and logs `r.error()`, so it is probably not prepared for an exception. Returning an error would also be wrong, because the target may well open and the user could be told that it did not.

So a failed thread has to count as success, and the child still needs a `waitpid` at some point. I keep its pid in a small list guarded by a mutex and sweep that list with `WNOHANG` before the next start. Waiting synchronously in the catch block is no option, since it would block the caller for as long as the browser runs. `waitpid(-1)` is no option either, because it could take the exit status of children that other parts of the program wait for. A pid in the list cannot be reused while its zombie is unreaped, so asking by pid is safe. In the sweep, 0 means the child is still running and its entry stays; a pid or an error such as ECHILD removes the entry.

Take `spawn_detached("xdg-open", "/tmp/notes.txt")` from a shell whose session id is 3900. Today `getsid` on the child gives 3900; with the new flag it gives the child's own pid. If `addopen` returns ENOMEM in the same call, the present lines start the child with the shell's standard input and return success. The new lines skip `posix_spawnp` and return "Cannot start xdg-open: Cannot allocate memory".

If the thread constructor throws for a child with pid 5120, the exception currently reaches the caller and nothing in this function waits for 5120. Afterwards the call returns success and 5120 goes into the list. If no further start follows, the zombie remains until the program exits, which is a small price for such a rare case.

A test can pin the session by starting a small script that writes its own session id and pid to a file, and checking that they are equal and differ from the test's session. A program name that does not exist should still give the "Cannot start" message, because that path still ends in the `posix_spawnp` result. The setup and thread failures are hard to provoke without resource limits, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address or path, then starts xdg-open on it as a separate process. Both open
  * functions validate first and go through spawn_detached, which returns as soon as the child has
- * started. Success therefore says nothing about whether the target opened.
+ * started. Success therefore says nothing about whether the target opened. The child gets a session
+ * of its own, so signals from the shell's terminal do not reach it.
  */
 #include "shell/opener.hpp"
 
@@ -14,12 +15,29 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace lu::shell {
+
+namespace {
+
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;  // children whose reaping thread could not be created
+
+// Reaps those children in `unreaped` that have ended by now, without blocking. It asks pid by pid:
+// waitpid(-1) could take the exit status of a child that another part of the program waits for.
+void reap_leftovers() {
+  std::lock_guard lock(unreaped_mutex);
+  // 0 means the child still runs; an error means there is nothing left to reap.
+  std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view url) {
   for (char c : url) {
@@ -42,31 +60,42 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // rc keeps the first error from here on; a child that lacks one of these settings is not started.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   sigset_t none, dflt;
   sigemptyset(&none);
   sigemptyset(&dflt);
   sigaddset(&dflt, SIGPIPE);  // the shell ignores SIGPIPE; the child gets the default back
   // A child inherits the calling thread's blocked signals; the empty mask unblocks them.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &dflt);
+  // Without a session of its own the child would stay in the shell's process group, and Ctrl-C in
+  // the terminal would end the browser along with the shell.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
   // "--" would be passed on to the browser by some openers; a target that starts with
   // "-" is made unambiguous by the callers (absolute paths and http addresses only).
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  reap_leftovers();
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so rc is used and not errno.
+  // The posix_spawn functions return the error number itself, so rc is used and not errno.
   if (rc != 0) return std::unexpected("Cannot start " + program + ": " + std::strerror(rc));
   // Without waitpid the ended child would stay a zombie. The pid is captured by value because this
   // function returns before the thread ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child is already running, so this is still a success; a later start reaps it.
+    std::lock_guard lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  }
   return {};
 }
 
